The head-data benchmark ignores a refused conversion: when the job set-up turns a mode down, the benchmark still times it and reports figures for tables that were never built. Such a run should be reported as an error naming the mode and the colour roles, without timing.

The Setup constructor calls BuildConversion and drops its bool result. That function returns false when the job must be refused: more than two colours share a dual-CMYK role, so their variants would read tables that are never built. A real job start must not go on after that. Here the constructor goes straight on to set Job.headLineBytes and size the ring, and BM_Kernel enters its timing loop and calls setup.convert. The run then looks like any other, although its rate says nothing about the kernel.

The constructor should record the refusal and BM_Kernel should report it, because only BM_Kernel holds the benchmark::State. I keep the reason as a string in Setup, empty when the job is ready. An exception from the constructor would also stop the timing, but unless it were caught in BM_Kernel it would end the whole program and lose the remaining groups. SkipWithError marks only the current run as failed, and returning before the loop is the normal way to use it. The constructor returns as soon as it is refused, so it does not allocate or fill the large ring for nothing.

The mode alone would not explain a refusal, because the cause lies in how the colours map to roles. The message therefore lists Job.dualRole as well, where -1 means that a colour has no role. BuildConversion assigns the roles before it builds the tables, so they are probably in place when it refuses, though that order still has to be checked. I also call FreeSelectorRing on the error path, so that nothing the refused conversion may have allocated stays behind for the next run.

Take mode 2QA of family A with three colours in role 0. At present the false result is lost and the loop times the conversion. With the change, the run ends with "BuildConversion refused mode 2QA of family A; dual-CMYK roles by colour:" followed by the eight role numbers. When BuildConversion returns true, refusal stays empty and the same set-up and loop run as now. A check should pin down both outcomes: an accepted mode is still timed, and a refused one gives an error and no timing.

@@ -37,6 +37,7 @@
 struct Setup {
     std::vector<std::uint8_t> ring, out, copied;
     std::size_t inputBytes = 0;  // bytes of the printed dots per line
+    std::string refusal;  // why the job was refused, the ring then left empty; empty when it can be converted
     explicit Setup(const Group& g) {
         MachineModelCode = 0;
         Job = JobHeader{};
@@ -53,7 +54,13 @@
         Job.advances[kIndexInputBits] = inBits;
         Job.advances[kIndexHeadBits] = 2;
         Job.advances[kIndexLevelCode] = g.levelCode;
-        BuildConversion(PrintModeId(g.mode), g.family);
+        if (!BuildConversion(PrintModeId(g.mode), g.family)) {
+            // The colours' roles decide a refusal, so the message shows them (-1: no role).
+            refusal = std::string("BuildConversion refused mode ") + g.mode + " of family " + g.family +
+                      "; dual-CMYK roles by colour:";
+            for (const std::int32_t role : Job.dualRole) refusal += " " + std::to_string(role);
+            return;
+        }
         Job.headLineBytes = Job.headLineWidth * 2 / 8;
         ring.resize(static_cast<std::size_t>(kRingLines) * Job.lineLength);
         std::mt19937 random(11);
@@ -91,6 +98,12 @@
     UseVectorKernels(vector);
     state.SetLabel(std::string(g.mode) + (vector ? "" : " tables"));
     Setup setup(g);
+    if (!setup.refusal.empty()) {
+        // Without its tables the conversion's time would mean nothing; the other groups still run.
+        state.SkipWithError(setup.refusal.c_str());
+        FreeSelectorRing();
+        return;
+    }
     int q = 0;
     for (auto _ : state) {
         setup.convert(q);
